The results benchmark prints figures that may not be what their labels say. The two import times are not sure to come out in order, so the repeat that adds nothing can appear as the first import. The recording and Append figures are printed even if the store took no records. The comparison gives the run's wall time but never how long the boards themselves took.

Print each import time under its own label, add the boards' own times with and without recording, and end with an error when stored, queried or re-imported records are not as expected.

The clearest fault is in the last printf of main. It passes TimeCommand(importTo) twice as arguments of one call, the first meant for the plain import and the second for "again, adding nothing". C++ does not fix the order in which function arguments are evaluated, and TimeCommand has a side effect: it runs the import. Whichever call is evaluated first does the real work, and the other finds the records already stored.

Suppose the real import takes 4 seconds and the repeat takes 1 second, both assumed values. A compiler that evaluates arguments from right to left runs the last argument first, so the line reads 1.000 s for the import and 4.000 s for the repeat. Nothing in the output shows the swap, and it can change with the compiler. With each import in its own statement, the line reads 4.000 s and then 1.000 s whatever compiler is used.

The second weakness is in the recording comparison. The recorder is built with a null notice, and its Append only queues: a separate writer thread opens the store and writes. If the store cannot be opened or written, RunStation still succeeds, because it only looks at the station's totals. The benchmark would then print a ratio near 1 and present it as the cost of recording, when nothing was recorded at all.

I considered giving the recorder a notice that calls Die. The notice runs on the writer's thread, though, and Die calls std::exit, so the process would be torn down from a thread that the recorder's own closing may be waiting for. Counting the records in the store afterwards is simpler, and it tests the result rather than one way of failing. ReadRecordsAt in recorder.h already does the reading and reports its own error text.

For the comparison I count once, after the loop. Each round's recorder goes out of scope at the end of the loop body, and its destructor writes what is queued, so by then the store should hold one record per board per round. With 32 boards that is 32 times kRounds. A store that is missing counts as empty, so a recorder that never managed to create its file gives 0, and the benchmark ends with a message naming the path and both numbers. Today the same situation prints two medians and a ratio. Counting inside the loop would put extra disk reads between the runs being compared, which I want to avoid.

The Append part needs the same check, with one more detail. The loop appends the same record r 1000 times, and nothing in the loop gives it a new id. Ids identify records in the store: a record whose id is stored already is left as it is. The recorder's header promises to fill in an empty station and program version, but it says nothing about an empty id. If the id stays empty, the writer probably stores one row and skips the other 999, which is not the load that the label suggests.

So each pass sets r.id from NewRecordId before the clock starts. Generating the id is then not part of the measured time. Append takes its argument by value, so copying r is still timed as it is now, and the copy may become slightly dearer because the id has 32 characters. That is what a real record carries, so I accept it. After the loop I call Close, which writes everything queued, and then expect each.size() records, which is 1000. Closing happens after the last measurement and cannot affect it.

The third gap is in RunTimes, which keeps only wall. The wall time of a run covers all the boards together, so it says little about what recording does to an individual board. The station hands every BoardState to Finished at the end of a run, and each one carries seconds. A small observer that collects those values gives the boards' own times without touching the station, and Finished runs on the thread that called Run, so no locking is needed.

RunStation takes the collected times only after the check that every board was done, so no failed or cancelled board gets into the medians. The times from all rounds go into one list per variant, and the median is taken over that list. Taking the median per run first and then a median of those would hide a slow minority of boards twice over. The four lines of figures share one helper, so the wall times and the board times are printed in the same form, and the existing wall-time lines keep their text.

In the query part, added is filled in but never looked at. Append returning true with fewer than kRecords new records would leave the later figures describing a smaller store than the one named in the output. I compare added with kRecords, which is 100000, and stop if they differ.

The query result can be checked against the input itself. The records vector is still there after Append, which takes it by const reference, so I count the records whose device equals query.device and whose started is not before query.since. The lower bound is documented as inclusive, hence the >= comparison, and the stored time form is meant to be compared as text. Counting from the vector is better than writing down a fixed number, which would go stale as soon as the generated records change. The query is now built before the clock starts, and the elapsed time is taken right after Query returns, so the check is not timed.

For the import I am more careful about what to demand. Requiring exactly kRecords rows would assume that every board in the report gets an id of its own, and that depends on how the importer builds its ids, which still has to be checked. What the label claims is narrower: the second run adds nothing. So I count after the first import, insist that the count is not zero, and insist that the count is unchanged after the second import. That holds if the id of an imported board is always the same for the same text, as result_record.h says it is.

The count between the two imports reads the whole import store, which may leave more of the file in the page cache for the second run. The first import has just written that file, so most of it is probably cached anyway. Both counts stay outside TimeCommand, so neither printed time includes them.

There is no unit test to add for a benchmark program, but a few things are worth confirming on a run. The import line should show the real import first under more than one compiler, and the board times should appear under the wall times with a plausible ratio. Pointing the recorder at a path that cannot be written should end the program with the count message instead of a ratio. The normal path must still return 0, with the wording of the existing output lines as it is.

@@ -41,10 +41,48 @@
 constexpr size_t kImageSize = 8 * 1024;
 constexpr int kRecords = 100000;
 
-// Only the wall time of Station::Run is kept; Prepare is left out of it.
+// The wall time of Station::Run, with Prepare left out of it, and each board's own time in start
+// order.
 struct RunTimes {
   double wall = 0;
+  std::vector<double> boards;
 };
+
+// Keeps each board's own time as the station tells it at the end of a run.
+class BoardTimes : public qel::line::StationObserver {
+ public:
+  void Finished(const std::vector<qel::line::BoardState>& boards,
+                const qel::line::StationTotals&) override {
+    for (const auto& board : boards) seconds.push_back(board.seconds);
+  }
+
+  std::vector<double> seconds;
+};
+
+// How many records the store at `path` holds; a store that cannot be read ends the benchmark.
+size_t CountRecords(const std::string& path) {
+  std::vector<qel::results::ResultRecord> records;
+  std::string error;
+  if (!qel::results::ReadRecordsAt(path, {}, &records, &error)) qel::bench::Die(error);
+  return records.size();
+}
+
+// Ends the benchmark unless the store holds exactly `expected` records. A recorder only queues, so
+// a store it could not write would otherwise go unnoticed behind a good figure.
+void CheckStored(const std::string& path, size_t expected) {
+  const size_t stored = CountRecords(path);
+  if (stored != expected) {
+    qel::bench::Die(path + " holds " + std::to_string(stored) + " records, not " +
+                    std::to_string(expected));
+  }
+}
+
+// The medians of both variants and their ratio.
+void PrintComparison(const std::vector<double>& plain, const std::vector<double>& recorded) {
+  std::printf("  without recording  %.3f s\n", Median(plain));
+  std::printf("  with recording     %.3f s   ratio %.3f\n", Median(recorded),
+              Median(recorded) / Median(plain));
+}
 
 // Each call builds its own profile, observer and station, so runs share no state but the devices
 // and the optional recorder. The recorder is null for the plain run. A failing Prepare or Run, or
@@ -52,7 +90,7 @@
 RunTimes RunStation(const std::string& image, const std::vector<std::string>& devices,
                     qel::results::Recorder* recorder) {
   qel::Profile profile;
-  qel::line::StationObserver observer;
+  BoardTimes observer;
   qel::line::StationRequest request;
   request.operation = qel::BoardOperation::EraseLoad;
   request.devices = devices;
@@ -71,6 +109,7 @@
   RunTimes times;
   times.wall = Seconds(start, Clock::now());
   if (totals.done != kBoards) qel::bench::Die("not every board was done");
+  times.boards = std::move(observer.seconds);
   return times;
 }
 
@@ -110,21 +149,29 @@
   }
 
   // 1. 32 boards with and without recording.
-  std::vector<double> plain, recorded;
+  const std::string recordedStore = dir / "results.sqlite";
+  std::vector<double> plain, recorded;              // the wall time of each run
+  std::vector<double> plainBoards, recordedBoards;  // the own time of each board in every run
   // Plain and recorded runs alternate within each round, so slow drift over the benchmark falls on
   // both medians alike.
   for (int round = 0; round < kRounds; ++round) {
-    plain.push_back(RunStation(image, devices, nullptr).wall);
+    const RunTimes without = RunStation(image, devices, nullptr);
+    plain.push_back(without.wall);
+    plainBoards.insert(plainBoards.end(), without.boards.begin(), without.boards.end());
     // The recorder is built anew in each round and goes at the end of the loop body, after the
     // recorded run.
-    qel::results::Recorder recorder({true, dir / "results.sqlite", "bench"}, nullptr);
-    recorded.push_back(RunStation(image, devices, &recorder).wall);
-  }
+    qel::results::Recorder recorder({true, recordedStore, "bench"}, nullptr);
+    const RunTimes with = RunStation(image, devices, &recorder);
+    recorded.push_back(with.wall);
+    recordedBoards.insert(recordedBoards.end(), with.boards.begin(), with.boards.end());
+  }
+  // Every recorder is gone by now and has written what it was given: one record per board and run.
+  CheckStored(recordedStore, devices.size() * kRounds);
   std::printf("32 boards, erase-load of %zu KiB at 115200 baud, median of %d runs:\n",
               kImageSize / 1024, kRounds);
-  std::printf("  without recording  %.3f s\n", Median(plain));
-  std::printf("  with recording     %.3f s   ratio %.3f\n", Median(recorded),
-              Median(recorded) / Median(plain));
+  PrintComparison(plain, recorded);
+  std::printf("each board's own time, median of %zu:\n", plainBoards.size());
+  PrintComparison(plainBoards, recordedBoards);
 
   // 2. Append on the board's side.
   {
@@ -138,10 +185,14 @@
     // Each call is timed on its own, so a single slow queueing shows up as the largest value
     // rather than vanishing in an average.
     for (int i = 0; i < 1000; ++i) {
+      // A store keeps one record per id, so each call gets its own, made before the clock starts.
+      r.id = qel::results::NewRecordId();
       const auto start = Clock::now();
       recorder.Append(r);
       each.push_back(Seconds(start, Clock::now()));
     }
+    recorder.Close();
+    CheckStored(dir / "append.sqlite", each.size());
     // Sorting makes each.back() the largest time; Median sorts its own copy anyway.
     std::sort(each.begin(), each.end());
     std::printf("Append (the board's side), 1000 calls: median %.1f us, largest %.1f us\n",
@@ -177,15 +228,26 @@
     int added = 0;
     // The whole vector goes in one Append call; added receives the count stored.
     if (!s->Append(records, &added, &error)) qel::bench::Die(error);
-    // Timing starts after the store is filled, so only Query is measured.
-    const auto start = Clock::now();
+    if (added != kRecords) qel::bench::Die("not every record was stored");
     qel::results::ResultsQuery query;
     query.device = "/dev/ttyUSB7";
     query.since = "2025-12-20T00:00:00.000Z";
+    // What the query has to give back, counted in the records themselves.
+    const auto expected = std::count_if(
+        records.begin(), records.end(), [&query](const qel::results::ResultRecord& r) {
+          return r.device == query.device && r.started >= query.since;
+        });
     std::vector<qel::results::ResultRecord> back;
+    // Timing starts after the store is filled, so only Query is measured.
+    const auto start = Clock::now();
     if (!s->Query(query, &back, &error)) qel::bench::Die(error);
+    const double queried = Seconds(start, Clock::now());
+    if (back.size() != static_cast<size_t>(expected)) {
+      qel::bench::Die("the query gave " + std::to_string(back.size()) + " records, not " +
+                      std::to_string(expected));
+    }
     std::printf("Query over %d records, one device since a day: %zu records in %.3f s\n", kRecords,
-                back.size(), Seconds(start, Clock::now()));
+                back.size(), queried);
   }
   // Every CLI run below reads the store just filled. The profile path is not created anywhere in
   // this program.
@@ -214,10 +276,19 @@
     out << "]}\n";
   }
   // Both runs import the same report into the same store, which nothing above this line writes.
+  const std::string importStore = dir / "import.sqlite";
   const std::string importTo = Cli() + " --profile " + (dir / "none.ini") + " --results " +
-                               (dir / "import.sqlite") + " results --import " + report +
-                               " >/dev/null";
+                               importStore + " results --import " + report + " >/dev/null";
+  // Each import is a statement of its own: the arguments of one call are evaluated in no set
+  // order, and only the import that runs first adds the records.
+  const double first = TimeCommand(importTo);
+  const size_t imported = CountRecords(importStore);
+  if (imported == 0) qel::bench::Die("the import stored no records");
+  const double again = TimeCommand(importTo);
+  if (CountRecords(importStore) != imported) {
+    qel::bench::Die("the second import changed the number of records");
+  }
   std::printf("qelterm-cli results --import of %d boards: %.3f s (again, adding nothing: %.3f s)\n",
-              kRecords, TimeCommand(importTo), TimeCommand(importTo));
+              kRecords, first, again);
   return 0;
 }
